A crest sweep balances the ship at every crest position from the same starting draft. If the balance fails at a crest from that draft, the sweep ends there, even though the ship has just been balanced at the crest before it, at a mean draft that may be a better start. When a later crest fails this way, the sweep should give it a second chance from the previous position's mean draft before giving up. Crests that balance today must keep their results. If the second chance fails too, the sweep should stop and report the same reason as now.

In the crest loop, the waterline is shaped for each crest and the ship is balanced on it with `balanceSinkAndTrim`, always from `startDraft`. Any outcome other than `BalanceStop::None` copies the outcome into the sweep, sets `failedCrest` and returns. Nothing from the previous position feeds into the next balance, although `p.meanDraft` has just been stored for it.

The need comes from how `startDraft` is chosen. The strength step passes a single mean draft for the whole sweep, and the balance is documented as taking Newton steps from that draft and level trim, stopping on a deck under water. The mean draft that carries the weights changes as the crest moves along the hull. A start that suits one crest can therefore stand too deep at another, and the attempt probably stops on an immersed deck before it gets near a balance that does exist. Neighbouring crests are one equal step apart, so the last balanced draft is a natural second guess.

I considered starting every crest from its neighbour's draft. That would make each result depend on the one before it: iteration counts would change, and so would the last digits of drafts and trims, even in sweeps that work today. So I keep `startDraft` as the first attempt at every crest and use the neighbour's draft only after a failure. A crest that balances at the first attempt returns that condition directly, without a second balance.

The shaping and both attempts fit together in one helper, `balanceAtCrest`, which keeps the loop down to a single call and one stop check. A waterline that cannot be shaped still gives `BalanceStop::WavePhase` straight away. The shape is made from the crest and the profile case, without any draft, so trying another draft could not help there. The second attempt reuses the shape already worked out, and its extra cost is one balance at a crest that would otherwise have ended the sweep.

Take a sweep with `startDraft` 5.00 m whose first crest balances at a mean draft of 4.80 m. At the second crest, standing at 50 m, suppose one station has a wave rise of 3.00 m and its deck edge at 7.90 m. Starting level at 5.00 m puts the waterline there at 8.00 m, which is 0.10 m above the deck, so the balance probably stops with `DeckImmersed`. The present loop then returns with `failedCrest` 50 and one position. With the second attempt, the start is 4.80 m and the waterline at that station begins at 7.80 m, below the deck. If the steps from there converge, the second position is recorded and the sweep moves on to the third crest. If they do not, the sweep still ends with `failedCrest` 50 and one position.

When both attempts fail, I return the condition of the first. The station, waterline and deck it names then stay those of the balance from `startDraft`, which is what the stop reports today. When the second succeeds, its condition is used whole, so `p.iterations` counts only the Newton steps of the attempt that found the balance and leaves out those of the failed one.

The first crest has no neighbour. I hold the neighbour's draft in a `std::optional<double>` that is empty until a position is stored, so a failure at the first crest ends the sweep exactly as before. After each stored position it takes that position's mean draft, including one found at the second attempt. The next crest still begins from `startDraft`, so one difficult crest does not change how the following ones are tried.

A test should pin down three things. A sweep that balances everywhere should give the same drafts, trims and iteration counts as before. A hull and wave where a later crest fails from the given draft but balances from its neighbour's should run to the last position with outcome `None`. A wave that puts the deck under water from either start should still stop at the same crest, with the first attempt's station and heights. The second case needs a hull with little freeboard, and finding suitable numbers for it is still to be done.

@@ -4,8 +4,9 @@
  * strength's still-water curves is the wave-induced shear and moment. Each position keeps its own
  * extremes, while per-row envelopes and the sweep's worst values widen from position to position.
  * After the last position the worst values are compared with the rule at their place, and each
- * envelope side is turned into ratios. The first crest that cannot be balanced ends the sweep with
- * what was gathered before it.
+ * envelope side is turned into ratios. A crest that cannot be balanced from the given draft is tried
+ * once more from the mean draft of the position before it; the first crest that cannot be balanced
+ * either way ends the sweep with what was gathered before it.
  */
 #include "calculation/crest_sweep.h"
 
@@ -52,6 +53,28 @@
     worst.extreme = e;
     worst.position = position;
   }
+}
+
+// The ship balanced with the wave's crest at `crest` (m from AP), from startDraft (m) or, where that
+// fails, from neighbourDraft (m), the mean draft of the position before (none at the first crest).
+StrengthCondition balanceAtCrest(const TaskParameters& task, const HullModel& hull,
+                                 const std::vector<SectionCurve>& sections,
+                                 const WeightDistribution& weights, int profileCase, double crest,
+                                 double startDraft, std::optional<double> neighbourDraft) {
+  StrengthCondition condition;
+  const std::optional<WaterlineShape> shape = shapeWaterline(task, hull, profileCase, crest);
+  // A waterline that cannot be shaped is reported as a wave-phase stop, so it ends the sweep like a
+  // failed balance; the shape does not depend on the draft, so another start would not help.
+  if (!shape) {
+    condition.outcome = {BalanceStop::WavePhase};
+    return condition;
+  }
+  condition = balanceSinkAndTrim(task, hull, sections, *shape, weights, startDraft);
+  if (condition.outcome.stop == BalanceStop::None || !neighbourDraft) return condition;
+  const StrengthCondition retried =
+      balanceSinkAndTrim(task, hull, sections, *shape, weights, *neighbourDraft);
+  // When both starts fail, the stop reported is the one met from startDraft.
+  return retried.outcome.stop == BalanceStop::None ? retried : condition;
 }
 
 // The rule's values of one kind at the rows x (m from AP).
@@ -131,17 +154,10 @@
   // What depends on the hull and the weights alone is worked out once for every position.
   const std::vector<SectionCurve> sections = layOutStations(hull);
   const LoadGrid grid = loadGrid(hull, weights, task.shipLength);
+  std::optional<double> neighbourDraft;  // m, the mean draft of the last balanced position
   for (const double crest : sweepCrestPositions(task.shipLength, sweep.waveLength, count)) {
-    const std::optional<WaterlineShape> shape =
-        shapeWaterline(task, hull, sweep.profileCase, crest);
-    StrengthCondition condition;
-    // A waterline that cannot be shaped is reported as a wave-phase stop, so it ends the sweep
-    // like a failed balance.
-    if (shape) {
-      condition = balanceSinkAndTrim(task, hull, sections, *shape, weights, startDraft);
-    } else {
-      condition.outcome = {BalanceStop::WavePhase};
-    }
+    const StrengthCondition condition = balanceAtCrest(
+        task, hull, sections, weights, sweep.profileCase, crest, startDraft, neighbourDraft);
     // The first failing crest ends the whole sweep: positions and envelopes hold only the crests
     // before it, and no rule comparison or ratios are made.
     if (condition.outcome.stop != BalanceStop::None) {
@@ -159,6 +175,8 @@
     p.iterations = condition.iterations;
     p.meanDraft = condition.meanDraft;
     p.trim = condition.trim;
+    // Only a second start for the next crest, which still begins from startDraft.
+    neighbourDraft = condition.meanDraft;
     for (std::size_t k = 0; k < rows; ++k) {
       // f and m are wave-induced: the condition's curve minus still water at the same row, in t
       // and t m.
